Importing a line file gives no sign that anything went wrong. A short or unreadable file leaves old elements on the screen as if they had been read. An imported element may lie outside the limits of typed entry. Mutual pairs are also silently averaged or set to 0.

While each imported matrix is under review, show the most serious of these problems on the status line, then put the title back once that matrix is settled. Without this, users can accept a line that differs from their file. Prompts, keys, stored values and return codes must stay unchanged.

The import branch of `define_matrices` calls `read_line_matrices` and discards its result. That result is the number of values read, and it is the only evidence that a file ran out early or held something unreadable. The branch goes straight on to `show_l_matrix` and the "Is it OK?" question, so the user is asked to approve numbers whose origin is unknown.

`show_matrix` has the same problem in another form. It replaces each mutual pair by its mean and sets a mean of the wrong sign to 0, which is reasonable for a line matrix. However, the function returns nothing, and the screen shows only the corrected numbers. A [C] file written with positive mutual terms loses all of them, and the user has to notice a set of zeros without help.

The third gap concerns limits. A typed element goes through `input_real` with bounds: `kDiagonalLo` to `kDiagonalHi` on the diagonal, and the mutual bounds of the `MatrixKind` elsewhere. An imported element meets none of these in the review branch. A diagonal of 0, which typed entry is meant to refuse, can be accepted with Yes.

Take n = 2 and a file from which three values are read. Today the fourth [L] element and the whole of [C] keep what they held, and nothing says so. With the new lines, [L] is reviewed under "** READ 3 OF 4 [L] VALUES **" and [C] under "** READ 0 OF 4 [C] VALUES **". The count covers both matrices in reading order, so `std::min(count, n * n)` is the share of [L] and the remainder is the share of [C].

Now take a complete file whose [L] pair is 200 and 300 nH/m. Both elements become 250 today, and they still do, but the status line now reads "** [L] PAIRS AVERAGED: 1 **". If a [C] pair is 20 and 20 pF/m, the mean has the wrong sign and becomes 0 as before, now with "** [C] PAIRS SET TO 0: 1 **". A pair of 10 and -10 has a mean of 0, which is not of the wrong sign, so it counts as averaged.

I consider refusing such files or adding a further question, and I decide against both. Either would change the sequence of keys in the dialogue, and the tests of `define_matrices` probably script those keys. It would also take away something useful, because a partly read matrix is a fair starting point for typing the rest. A notice informs the user and leaves the decision with the existing question.

For the same reason I leave the save offer alone. It still appears only when one of the two matrices has been edited. The two comparisons with `Answer::kNo` become one `edited` flag, which is set only after `edit_matrix` finishes. When editing is abandoned the function returns 0 at once, so the flag carries the same meaning as the old condition.

The notice belongs on the status line, because `show_status` already serves that purpose for failed files. It centres its text in 32 columns, so the messages must be short. The longest, "** READ 80 OF 81 [L] VALUES **" for nine conductors, has 30 characters. One line cannot hold every remark, so `import_notice` picks one by seriousness: missing values first, then an element out of range, then pairs set to 0, then averaged pairs.

The second title line occupies that same row. Its 26 characters start at column 27, which is exactly where centring in columns 24 to 55 puts them. I therefore give the title a name, `kMatrixTitle`, and pass it to `show_status` once the matrix is settled. That prevents a remark about [L] from standing over the review of [C]. An import with nothing to report never touches the row.

The range check must use the same limits as typing, so `edit_matrix` and the new check both take them from `limits_of`. The check runs after `show_matrix`, on the symmetric values in SI units. It therefore needs to visit only the lower triangle, and it names the first offending element, as in "** [L] (1,1) OUT OF RANGE **".

Comparing in display units would raise false alarms at the edge. A typed 1e6 nH/m is stored as the single-precision value of 1e-3. Dividing that by 1e-9 and rounding to `float` gives 1000000.0625, which is above the limit. `si_limit` instead rounds the limit to `float`, multiplies it by the unit and rounds again, as happens to a typed value. A value typed at the limit, saved and imported again then compares equal to the limit and passes.

The two review passes for [L] and [C] differ only in the matrix, the box row and the count. The box rows 3 and 15 are already the `row_offset` values of the two kinds. One `review_matrix` can therefore serve both and keep the notice logic in a single place. `show_matrix` gains a result that reports its corrections, and a caller that needs only the display can ignore it.

The arithmetic in `show_matrix` stays as it is: the same mean, the same sign test and the same conversions before and after. Only the counting is new. A pair that is zeroed is not also counted as averaged, even if its two elements differed, because the zero is what the user has to know about.

A test should run an import for each kind of notice and read the status row while the question is open. It should check that the title is back for the second matrix when only the first had a problem, and that a clean file leaves the title untouched. It should also pin down the precedence, for example a short file that also has an unequal pair, and the case of 1e6 nH/m typed, saved and imported without a notice. The key scripts and return values in these cases should match what the same files need today.

@@ -4,10 +4,13 @@
  * picks files and walks the matrices by n. Indices run from 1 to n, and elements are in SI units
  * between calls: showing or editing converts a matrix in place to nH/m or pF/m and back before
  * returning. The dialogue functions return 1 when their step is finished and 0 when it is given
- * up.
+ * up. While an imported matrix is reviewed, the status line tells the most serious thing wrong with
+ * it: values missing from the file, an element outside the limits of typed entry, or mutual pairs
+ * that had to be corrected.
  */
 #include "menu/line_matrices.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +32,7 @@
 
 // What tells the two matrices apart on the screen and in their checks.
 struct MatrixKind {
+  const char* label;  // its name in the import notices
   double unit;        // display unit in SI: nH/m or pF/m
   int row_offset;     // element (i, j) sits on screen row i + row_offset
   double mutual_lo;   // bounds of a typed off-diagonal element
@@ -39,12 +43,27 @@
 // The bounds are in display units, because a typed value is checked before to_si runs. The row
 // offsets keep the blocks apart even with nine conductors: [L] fills rows 4 to 12 and [C] rows 16
 // to 24.
-constexpr MatrixKind kInductance{1e-9, 3, 0.0, 1e6, true};
-constexpr MatrixKind kCapacitance{1e-12, 15, -1e6, 0.0, false};
+constexpr MatrixKind kInductance{"[L]", 1e-9, 3, 0.0, 1e6, true};
+constexpr MatrixKind kCapacitance{"[C]", 1e-12, 15, -1e6, 0.0, false};
 constexpr double kDiagonalLo = 1e-5;
 constexpr double kDiagonalHi = 1e6;
 constexpr int kFieldWidth = 7;
 
+// The second title line. Centred in the 32 columns of the status line it starts at column 27, where
+// draw_matrix_screen puts it, so show_status can bring it back after a notice.
+constexpr const char* kMatrixTitle = "** MATRICES [L] AND [C] **";
+
+struct Limits {
+  double lo;
+  double hi;
+};
+
+// The limits of a typed element in display units. Imported elements are held against them too.
+Limits limits_of(const MatrixKind& k, bool mutual) {
+  if (mutual) return {k.mutual_lo, k.mutual_hi};
+  return {kDiagonalLo, kDiagonalHi};
+}
+
 // Fields start 8 columns apart and are 7 wide, which leaves one blank between neighbours: j = 1
 // starts at column 4, j = 9 at column 68 and ends at 74.
 int field_col(int j) { return 8 * j - 4; }
@@ -63,20 +82,34 @@
   detail::show_at(i + k.row_offset, field_col(j), detail::format_f(a[i][j]), kFieldWidth);
 }
 
+// The mutual pairs that show_matrix changed. A pair whose mean had the wrong sign counts only as
+// zeroed, even when its two elements differed.
+struct Corrections {
+  int averaged = 0;
+  int zeroed = 0;
+};
+
 // Changes the matrix as well as the screen: each mutual pair is replaced by its mean, and a mean
 // of the wrong sign by 0. Imported values of 200 and 300 nH/m both become 250, and a pair of -10
-// nH/m in [L] becomes 0.
-void show_matrix(Matrix& a, int n, const MatrixKind& k) {
+// nH/m in [L] becomes 0. Returns the number of pairs changed in each way.
+Corrections show_matrix(Matrix& a, int n, const MatrixKind& k) {
+  Corrections done;
   to_display(a, n, k);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j < i; ++j) {
       float x = (a[i][j] + a[j][i]) * 0.5f;
-      if (k.mutual_positive ? x < 0 : x > 0) x = 0;
+      if (k.mutual_positive ? x < 0 : x > 0) {
+        x = 0;
+        ++done.zeroed;
+      } else if (a[i][j] != a[j][i]) {
+        ++done.averaged;
+      }
       a[i][j] = a[j][i] = x;
     }
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) show_element(a, i, j, k);
   to_si(a, n, k);
+  return done;
 }
 
 // Lower triangle row by row, the diagonal last in each row; each mutual
@@ -90,8 +123,8 @@
       for (int j = 1; j <= i; ++j) {
         screen::move_cursor(i + k.row_offset, field_col(j));
         const bool mutual = j < i;
-        const int key = screen::input_real(buf, kFieldWidth, &a[i][j], mutual ? k.mutual_lo : kDiagonalLo,
-                                           mutual ? k.mutual_hi : kDiagonalHi);
+        const Limits limits = limits_of(k, mutual);
+        const int key = screen::input_real(buf, kFieldWidth, &a[i][j], limits.lo, limits.hi);
         // Giving up keeps the elements typed so far. They still have to go back to SI, or the
         // caller would be left with values in display units.
         if (key == 0) {
@@ -119,7 +152,7 @@
   screen::clear_screen();
   screen::block_cursor();
   put_text(0, 24, "** DEFINING TRANSMISSION LINE **");
-  put_text(1, 27, "** MATRICES [L] AND [C] **");
+  put_text(1, 27, kMatrixTitle);
   put_text(2, 31, "MATRIX [L] (nH/m)");
   // The label is a single character, so n may not exceed 9. Column 8 * i - 1 is the middle of the
   // 7-wide field below it.
@@ -134,6 +167,60 @@
     put_text(i + 15, 0, digit);
     put_text(15, 8 * i - 1, digit);
   }
+}
+
+// A limit in SI units, rounded as a value typed at that limit is. Comparing in display units would
+// not do: a stored 1e6 nH/m comes back from the division as 1000000.0625.
+float si_limit(double limit, const MatrixKind& k) {
+  return static_cast<float>(static_cast<float>(limit) * k.unit);
+}
+
+// Looks for an element that typed entry would refuse, in the order of typing: true with the first
+// one in (row, col), false when there is none. The matrix is symmetric and in SI units.
+bool find_out_of_range(const Matrix& a, int n, const MatrixKind& k, int& row, int& col) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) {
+      const Limits limits = limits_of(k, j < i);
+      if (a[i][j] >= si_limit(limits.lo, k) && a[i][j] <= si_limit(limits.hi, k)) continue;
+      row = i;
+      col = j;
+      return true;
+    }
+  return false;
+}
+
+// What the status line tells of an imported matrix, empty when all is well. The line has room for
+// one remark, so the most serious comes first. `found` is the number of its values in the file. The
+// longest text, for 80 of 81 values, takes 30 of the 32 columns.
+std::string import_notice(const Matrix& a, int n, const MatrixKind& k, int found, const Corrections& done) {
+  const std::string label = k.label;
+  const int wanted = n * n;
+  if (found < wanted)
+    return "** READ " + detail::format_d(found) + " OF " + detail::format_d(wanted) + " " + label + " VALUES **";
+  int row = 0;
+  int col = 0;
+  if (find_out_of_range(a, n, k, row, col))
+    return "** " + label + " (" + detail::format_d(row) + "," + detail::format_d(col) + ") OUT OF RANGE **";
+  if (done.zeroed > 0) return "** " + label + " PAIRS SET TO 0: " + detail::format_d(done.zeroed) + " **";
+  if (done.averaged > 0) return "** " + label + " PAIRS AVERAGED: " + detail::format_d(done.averaged) + " **";
+  return "";
+}
+
+// Shows an imported matrix with its notice and asks whether it is OK. No leads to typed entry and
+// sets `edited`. Returns 1 when the matrix is settled, 0 for Esc.
+int review_matrix(Matrix& a, int n, const MatrixKind& k, int found, bool& edited) {
+  const Corrections done = show_matrix(a, n, k);
+  const std::string notice = import_notice(a, n, k, found, done);
+  if (!notice.empty()) show_status(notice);
+  const Answer ok = screen::ask_yes_no(k.row_offset, 56, "Is it OK?");
+  if (ok == Answer::kEsc) return 0;
+  if (ok == Answer::kNo) {
+    if (!edit_matrix(a, n, k)) return 0;
+    edited = true;
+  }
+  // The notice is about this matrix only and must not stand over the next one.
+  if (!notice.empty()) show_status(kMatrixTitle);
+  return 1;
 }
 
 // Writes lc.tmp and offers it under a typed name: 1 saved, 0 abandoned.
@@ -226,18 +313,15 @@
     }
     std::string name;
     if (pick_file(8, 33, 0x17, pattern, name) == 0) continue;
-    read_line_matrices(listed_name(name), m, n);
-    show_l_matrix(m.l, n);
-    const Answer l_ok = screen::ask_yes_no(3, 56, "Is it OK?");
-    if (l_ok == Answer::kEsc) return 0;
-    if (l_ok == Answer::kNo && !edit_l_matrix(m.l, n)) return 0;
-    show_c_matrix(m.c, n);
-    const Answer c_ok = screen::ask_yes_no(15, 56, "Is it OK?");
-    if (c_ok == Answer::kEsc) return 0;
-    if (c_ok == Answer::kNo && !edit_c_matrix(m.c, n)) return 0;
+    // The file holds [L] before [C], so the first n * n values read belong to [L].
+    const int count = read_line_matrices(listed_name(name), m, n);
+    const int l_count = std::min(count, n * n);
+    bool edited = false;
+    if (!review_matrix(m.l, n, kInductance, l_count, edited)) return 0;
+    if (!review_matrix(m.c, n, kCapacitance, count - l_count, edited)) return 0;
     // An import accepted as it stands already has its file, so only an edited one is offered for
     // saving.
-    if (l_ok == Answer::kNo || c_ok == Answer::kNo) {
+    if (edited) {
       const Answer save = screen::ask_yes_no(7, 54, "Save?");
       if (save == Answer::kEsc) return 0;
       if (save == Answer::kYes && !save_line_matrices(m, n, 5)) return 0;
